A cancel that arrives at the wrong moment is still missed by our operations. If it comes while a server answer waits on the worker context, the answer is handled anyway. If it comes while the report of a main-view fetch or a user action waits on the main thread, the completion is still called. A metadata import cancelled halfway leaves its unsaved objects in the worker context, where a later save can write them. Such cancels should end the operation silently, and the worker context should keep nothing of the import. The user's unsaved changes in the main context must survive a cancel.

The operation crosses threads several times, and a cancel can arrive during each crossing. At present the code looks for a cancel before some of these crossings but not after them. The first step is the good example: run() queues a block that asks isCancelled() when it gets its turn on the worker context, and calls finishCancelled() if the answer is yes. The other crossings do not follow that pattern.

The clearest gap is in answerInWorker(). The completion block checks isCancelled() when the client answers, then queues a block that only calls handler(answer). The comment there admits that the check is not repeated once the block is queued. If the worker context is busy with another import, that wait can be long, and a cancel made meanwhile has no effect until the handler happens to ask for itself.

The second gap is the report. Both finish() functions hand finishOnMain() a block that tests only whether m_completion is set. If the operation is cancelled on the main thread after finish() has queued that block, the completion still runs. The comment in run() says that the owner may be gone after a cancel, so calling back into it at that point is exactly what a cancel should prevent.

The third gap concerns the store. In saveImportedAnswer() an import that returns an error is followed by context().rollback(), and the comment explains why: a later save of this context must not write half-imported objects. An import that sets cancelled to true stops halfway just as much, yet that branch calls finishCancelled() without any rollback. Whether an individual import cleans up after itself would still have to be checked, but this function should not depend on it.

There is also a narrower window in the same function. The cancelled flag reports only what the import itself noticed. If the cancel comes after the import's last call to isCancelled(), the flag stays false, the changes are saved and the function returns true. The caller then carries on as though nobody had cancelled.

For the queued steps I want one small helper, unlessCancelled(), which builds the block to queue and looks for the cancel when that block runs. Both run() and answerInWorker() can use it, so the two cannot drift apart again. I keep the check that answerInWorker() makes before queuing, because it lets a cancelled operation finish at once without touching the worker context.

Putting the check into performInWorker() itself looks tempting, since it is the common path. I decide against it because performInWorker() promises to run the block it is given, and FetchBoardUpdatedIssueSinceDateWithinFilterOperation calls it directly with its own page handling. Silently dropping such a block would change a contract that other operations rely on. For the same reason I leave finishOnMain() alone and put the report's check into the two finish() functions, through a shared reportUnlessCancelled().

The import deserves a clearer shape than a sequence of early returns. A local runImport() calls the import, decides how it ended and cleans the context, and it returns an ImportOutcome that is complete, failed or cancelled. saveImportedAnswer() then only translates that outcome into finishCancelled(), finish() or the save. The cleanup happens before the operation finishes, which keeps the order that the present error branch insists on.

Cleaning up needs care on the main context. saveWorkerContext() already refuses to roll that context back after a failed save, because it also holds the user's renamed lists and moved cards. A cancel must follow the same rule, so I move the thread comparison into discardWorkerChanges() and use it for both cases. On the main context a cancelled import therefore stays pending, as it does today. The rollback after an import error remains unconditional, because that is the present behaviour and nothing here calls for changing it.

One combination needs an explicit decision: the import returns an error and the operation is cancelled as well. Today the error is reported. I let the cancel win for the report, since nobody is waiting for it, but the error still triggers the unconditional rollback. That is why runImport() chooses the cleanup by looking at the error first, and chooses the outcome by looking at the cancel first.

Take an answer that arrives while the worker context is busy, with cancel() called before the queued block runs. At the client's answer isCancelled() is false, so the block is queued. Under the present lines the block calls handler(answer), and the import starts. Under the new lines isCancelled() is true when the block gets its turn, so finishCancelled() sets the state to finished and the handler is never entered.

Now take an import on the worker context that inserts three objects, sees the cancel, sets cancelled to true and returns no error. Today saveImportedAnswer() returns false with the three objects still unsaved in the context, and the next successful save there writes them. With runImport() the flag leads to discardWorkerChanges(), which rolls the context back because its thread is not the application's. The function still returns false and still reports nothing, but the three objects are gone.

The lifetimes hold. The plain pointer inside unlessCancelled() is safe because performInWorker() captures a shared reference to the operation for as long as the block exists. The helpers only need isCancelled(), which is public; finishCancelled() is protected, so it is passed in as a lambda made inside the member functions. Reaching finishCancelled() for several outstanding answers is harmless, since setting the finished state again notifies no observer.

Tests should pin each moment separately: a cancel while the answer is queued must leave the handler uncalled, and a cancel after finish() but before the main thread turns must leave the completion uncalled with the operation finished. For imports, I would check hasChanges() on the worker context after a cancel noticed by the import and after one that arrives just as it returns. Two more cases guard against overreach: an unrelated unsaved change in the main context survives a cancelled import, and an uncancelled operation still reports its step and error once.

@@ -3,8 +3,9 @@
  * leads to run(), which by default queues runInWorker() on the worker context; a request sent from
  * there takes its completion block from answerInWorker() or finishWithServerAnswer(), and finish()
  * queues the report on the main thread. The queued blocks hold a shared reference to the
- * operation, so a shared_ptr must own it before it starts. A cancel noticed on the way ends it
- * without calling the completion.
+ * operation, so a shared_ptr must own it before it starts. A cancel is looked for again when the
+ * first step, an answer or the report of finish() gets its turn, and when an import has ended; it
+ * ends the operation without calling the completion.
  */
 #include "Operations/MainViewFetchOperation.h"
 
@@ -17,6 +18,33 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
+namespace {
+
+// The block to queue for a step of the operation. A cancel is looked for when the block gets its
+// turn, not when it is queued; finishCancelled then runs in place of the step. The plain pointer
+// stays valid because performInWorker() keeps the operation alive until the block has run.
+std::function<void()> unlessCancelled(const ConcurrentOperation *operation,
+    std::function<void()> finishCancelled, std::function<void()> step)
+{
+    return [operation, finishCancelled = std::move(finishCancelled), step = std::move(step)] {
+        if (operation->isCancelled())
+            return finishCancelled();
+        step();
+    };
+}
+
+// Throws the unsaved changes of a worker context away. The main context also holds the user's own
+// unsaved changes (a renamed list, a moved card): there everything stays pending for its next save.
+void discardWorkerChanges(ManagedObjectContext &context)
+{
+    if (context.thread() != QCoreApplication::instance()->thread())
+        context.rollback();
+}
+
+} // namespace
+
 // Neither the client nor the context is owned: both are plain pointers and must stay valid for as
 // long as an uncancelled operation uses them.
 WorkerContextOperation::WorkerContextOperation(
@@ -37,11 +65,8 @@
 {
     // Cancelled while waiting for its turn on the worker context (its owner, and the client
     // it would send with, may be gone by then): finished without work.
-    performInWorker([this] {
-        if (isCancelled())
-            return finishCancelled();
-        runInWorker();
-    });
+    performInWorker(unlessCancelled(
+        this, [this] { finishCancelled(); }, [this] { runInWorker(); }));
 }
 
 JiraAPIClientProtocol::Completion WorkerContextOperation::answerInWorker(
@@ -51,9 +76,12 @@
     return ClientAnswer::block([self, handler = std::move(handler)](ClientAnswer answer) {
         if (self->isCancelled())
             return self->finishCancelled();
-        // The cancel check above is not repeated once the block is queued, so a long handler has
-        // to ask isCancelled() itself, as saveImportedAnswer() lets its import do.
-        self->performInWorker([handler, answer] { handler(answer); });
+        // A cancel can still come while the answer waits for its turn, so it is looked for again
+        // there. Once the handler runs, a long one has to ask isCancelled() itself, as
+        // saveImportedAnswer() lets its import do.
+        self->performInWorker(unlessCancelled(
+            self.get(), [self] { self->finishCancelled(); },
+            [handler, answer] { handler(answer); }));
     });
 }
 
@@ -75,10 +103,7 @@
     const auto saved = m_workerContext->save();
     if (saved)
         return std::nullopt;
-    // The main context also holds the user's own unsaved changes (a renamed list, a moved
-    // card): there a failed save keeps everything pending for its next save.
-    if (m_workerContext->thread() != QCoreApplication::instance()->thread())
-        m_workerContext->rollback();
+    discardWorkerChanges(*m_workerContext);
     // The store's message goes to the log only; the returned error does not carry it.
     return OperationErrors::coreData(saved.error().message);
 }
@@ -95,6 +120,55 @@
     });
 }
 
+namespace {
+
+// Calls the completion, if there is one, unless the operation was cancelled while the report
+// waited for the main thread: whoever cancelled it expects no call any more.
+template<class Completion, class Step>
+void reportUnlessCancelled(const ConcurrentOperation &operation, const Completion &completion,
+    Step step, const std::optional<ZuvoDataKitError> &error)
+{
+    if (completion && !operation.isCancelled())
+        completion(step, error);
+}
+
+// How an import ended, with nothing of it saved yet.
+struct ImportOutcome
+{
+    enum class End { complete, failed, cancelled };
+
+    End end = End::complete;
+    std::optional<ZuvoDataKitError> error; // set for a failed import only
+};
+
+// Runs the import and cleans the context up after one that failed or was cancelled, so that a
+// later save of a worker context cannot write the half-imported objects.
+template<class Import>
+ImportOutcome runImport(const Import &import, const QByteArray &body, ManagedObjectContext &context,
+    const ConcurrentOperation &operation)
+{
+    bool cancelled = false;
+    const std::optional<ZuvoDataKitError> error = import(
+        body, [&operation] { return operation.isCancelled(); }, cancelled);
+    // The flag tells only of a cancel that the import noticed itself, not of one that came after
+    // its last look.
+    cancelled = cancelled || operation.isCancelled();
+
+    if (error)
+        context.rollback();
+    else if (cancelled)
+        discardWorkerChanges(context);
+
+    // Nobody waits for the error of a cancelled operation.
+    if (cancelled)
+        return { ImportOutcome::End::cancelled, std::nullopt };
+    if (error)
+        return { ImportOutcome::End::failed, error };
+    return {};
+}
+
+} // namespace
+
 MainViewFetchOperation::MainViewFetchOperation(MainViewSyncOperation syncOperation,
     JiraAPIClientProtocol &jiraAPIClient, ManagedObjectContext *workerContext, Completion completion)
     : WorkerContextOperation(jiraAPIClient, workerContext)
@@ -107,8 +181,7 @@
     // The plain this stays valid because finishOnMain() holds a shared reference until the report
     // has run.
     finishOnMain([this, error] {
-        if (m_completion)
-            m_completion(m_syncOperation, error);
+        reportUnlessCancelled(*this, m_completion, m_syncOperation, error);
     });
 }
 
@@ -118,20 +191,18 @@
         finish(error);
         return false;
     }
-    // The import tells of a cancel through this flag rather than through an error, so that the
-    // operation can end without a report.
-    bool cancelled = false;
-    if (auto error = import(
-            *answer.data, [this] { return isCancelled(); }, cancelled)) {
-        // Thrown away before finishing, so that a later save of this context cannot write the
-        // half-imported objects.
-        context().rollback();
-        finish(error);
-        return false;
-    }
-    if (cancelled) {
+    // The context is already cleaned up when the outcome is known, so before the operation
+    // finishes.
+    const ImportOutcome outcome = runImport(import, *answer.data, context(), *this);
+    switch (outcome.end) {
+    case ImportOutcome::End::cancelled:
         finishCancelled();
         return false;
+    case ImportOutcome::End::failed:
+        finish(outcome.error);
+        return false;
+    case ImportOutcome::End::complete:
+        break;
     }
     if (auto error = saveWorkerContext()) {
         finish(error);
@@ -150,8 +221,7 @@
 void ActionOperation::finish(std::optional<ZuvoDataKitError> error)
 {
     finishOnMain([this, error] {
-        if (m_completion)
-            m_completion(m_kind, error);
+        reportUnlessCancelled(*this, m_completion, m_kind, error);
     });
 }
 
@@ -189,7 +259,7 @@
 {
     auto self = std::static_pointer_cast<IssueActionOperation>(shared_from_this());
     // No detour through the worker context as in answerInWorker(): nothing is stored, and finish()
-    // queues to the main thread by itself.
+    // queues to the main thread by itself, where a cancel is looked for once more.
     return ClientAnswer::block([self](ClientAnswer answer) {
         if (self->isCancelled())
             return self->finishCancelled();
